Integers that are too large or too small for their place in the event stream are silently cut down when events are written. A start time of 70000 or a world id of 256 becomes a different value that still looks valid, so the mistake only shows up during playback. Authoring should fail with an error that names the value and its allowed range, for event headers, parameter blocks and texture references. A failed event section must add nothing to the output. A texture id, render camera id or render clip id of -1 must keep its present bytes, as must all values that fit.

The event stream stores its integers in narrow fields: 16 bits for the event count, the times and the rectangle edges, 8 bits for the track, the world, camera and clip ids, the colour channels and the shake period, and 24 bits plus 8 bits for a texture reference. The code passes plain ints to ByteWriter, whose u8, u16 and s16 keep the low bytes and drop the rest. clearBuffersParams and resetParticlesParams do the same with a direct uint8_t conversion. Nothing on this path notices when a value does not fit.

The existing check in writeEventSection covers the type and the length of the parameter block, because a wrong length would shift everything after it. A wrapped integer is harder to find. The layout stays intact, so a reader has no sign that anything is wrong, and the event simply happens at another time or names another world. By the time the block reaches writeEventSection it is finished bytes, so the section writer cannot recover the lost value either. The check therefore has to happen where each int is turned into bytes.

Two inputs show the effect. An event with start 70000 goes out today as 70000 minus 65536, which is 4464, so it begins about 45 seconds into the show instead of 700. With the check it throws std::invalid_argument, and for a ClearBuffers event the text reads "event of type 3: start 70000 is outside 0 to 65535". Likewise, resetParticlesParams(256) returns the single byte 0 today and so names world 0. With the check it throws "world id 256 is outside 0 to 255".

I could put the range test into ByteWriter itself, since most of these integers pass through it. That is the wrong place: its u16 calls u8 with the unreduced value and relies on the truncation, and s8 and s16 hand negative numbers to the unsigned versions for the same reason. Other writers probably depend on that behaviour too. ByteWriter also does not know what a value means, so its message could not say whether a start time or a track is at fault. A small local function that takes a field name, the value and its limits, and returns the value unchanged when it fits, can wrap each argument without disturbing the order of the writes.

The limits follow from the field widths. Count, start and end accept 0 to 65535, while track, world id, colour channels, period and texture sub-id accept 0 to 255. Rectangle edges are signed, so they accept -32768 to 32767, which leaves room for rectangles that extend past the canvas on any side. I do not add rules about meaning, such as end not preceding start. That is a separate question, and such an event can be stored exactly as given.

The value -1 needs care. writeTextureReference documents that a texture id of -1 becomes 0xFFFFFF, the marker for no texture, so its lower limit has to be -1. The effect writer passes 0xFFFFFF directly for that case, and this stays inside the upper limit. For the camera and clip ids of worldRenderParams, -1 goes out as 0xFF today. A caller may well use it to mean that there is none; I have not confirmed this, so I keep -1 valid there and say so in a comment. For a world id or for the clip index of worldAnimateParams, -1 names nothing useful, and I refuse it.

More places that can throw make the state of the output more important. The present comment admits that a throw leaves the count and the earlier events in the writer. If a field check failed halfway through a header, the remains would even include part of an event. I prefer to build the section in a local ByteWriter and append it to the caller's writer once it is whole. The alternative is a validation pass before the writing pass, but that would repeat every field name and limit next to a second list of the same fields. The local buffer costs one extra copy of the section, which is small for an authoring tool.

writeTextureReference appends straight to its caller's writer, so it should check both numbers before the first byte goes out. Otherwise a bad sub-id would leave three bytes of the id behind. The parameter builders return a fresh vector, so a throw there leaves nothing behind anyway.

The two rectangles are written by eight nearly identical calls, and wrapping each of them would make that block hard to read. One local function that writes a rectangle as left, right, top, bottom keeps the order in a single place, and the end rectangle still goes first. The full band {0, 74, 799, 524} still becomes 0, 799, 74, 524. The type and length test keeps its condition and its message, and it still runs before the header fields of the same event.

Tests should pin both sides of each limit: start 65535 is written as FF FF, while 65536 and -1 throw. A section whose second event is bad should leave a writer that already holds some bytes exactly as it was. A rectangle edge of -32768 should pass and 32768 should throw. Texture id -1 should still give three FF bytes, and worldRenderParams should still give FF for a camera or clip id of -1. Blocks built from values that fit should come out byte for byte as they do now.

@@ -12,45 +12,67 @@
 #include <stdexcept>
 #include <string>
 
-void writeEventSection(ByteWriter& w, const std::vector<EventRecord>& events) {
-    w.u16(int(events.size()));
+namespace {
+
+// Returns v if it lies in [low, high] and throws otherwise. ByteWriter keeps only the low bytes
+// of an integer, so a value too wide for its field would reach the stream as a different one that
+// looks valid.
+int fitted(const std::string& field, int v, int low, int high) {
+    if (v < low || v > high)
+        throw std::invalid_argument(field + " " + std::to_string(v) + " is outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return v;
+}
+
+int byteField(const std::string& field, int v) { return fitted(field, v, 0, 0xFF); }
+int wordField(const std::string& field, int v) { return fitted(field, v, 0, 0xFFFF); }
+
+void writeRect(ByteWriter& w, const std::string& field, const EventRect& rect) {
+    for (int v : {rect.left, rect.right, rect.top, rect.bottom})
+        w.s16(fitted(field, v, -0x8000, 0x7FFF));
+}
+
+}  // namespace
+
+void writeEventSection(ByteWriter& out, const std::vector<EventRecord>& events) {
+    // The section grows in w and is appended to out once it is whole, so a throw leaves out as it
+    // was.
+    ByteWriter w;
+    w.u16(wordField("event count", int(events.size())));
     for (const EventRecord& e : events) {
         // The range test comes first because the type then indexes the size table. The stream
         // holds no block length, so one byte too many or too few would shift everything after it.
-        // A throw here leaves the count and the earlier events in w.
         if (e.type < 0 || e.type > maxEventType ||
             int(e.params.size()) != eventStreamParamSize[e.type])
             throw std::invalid_argument("event of type " + std::to_string(e.type) + " has " +
                                         std::to_string(e.params.size()) + " parameter bytes");
-        w.u16(e.start);
-        w.u16(e.end);
-        w.u8(e.track);
+        const std::string event = "event of type " + std::to_string(e.type);
+        w.u16(wordField(event + ": start", e.start));
+        w.u16(wordField(event + ": end", e.end));
+        w.u8(byteField(event + ": track", e.track));
         w.u8(e.type);
         // The end rectangle precedes the start rectangle, and both go out as left, right, top,
         // bottom, unlike EventRect's own order. The full band {0, 74, 799, 524} becomes 0, 799,
         // 74, 524.
-        w.s16(e.endRect.left);
-        w.s16(e.endRect.right);
-        w.s16(e.endRect.top);
-        w.s16(e.endRect.bottom);
-        w.s16(e.startRect.left);
-        w.s16(e.startRect.right);
-        w.s16(e.startRect.top);
-        w.s16(e.startRect.bottom);
+        writeRect(w, event + ": end rectangle edge", e.endRect);
+        writeRect(w, event + ": start rectangle edge", e.startRect);
         w.raw(e.params);
     }
+    out.raw(w.bytes);
 }
 
 std::vector<uint8_t> clearBuffersParams(int r, int g, int b, int a, bool colour, bool depth) {
-    return {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a), uint8_t(colour), uint8_t(depth)};
+    return {uint8_t(byteField("red", r)), uint8_t(byteField("green", g)),
+            uint8_t(byteField("blue", b)), uint8_t(byteField("alpha", a)),
+            uint8_t(colour), uint8_t(depth)};
 }
 
 std::vector<uint8_t> worldAnimateParams(int worldId, int clipIndex, float animationStart,
                                         float animationEnd) {
     ByteWriter w;
-    w.u8(worldId);
+    w.u8(byteField("world id", worldId));
     w.u8(0);
-    w.u8(clipIndex);
+    w.u8(byteField("clip index", clipIndex));
     w.packedFloat(animationStart);
     w.packedFloat(animationEnd);
     return w.bytes;
@@ -60,9 +82,10 @@
                                        float cameraEnd, float animationStart, float animationEnd,
                                        bool keepCamera) {
     ByteWriter w;
-    w.u8(worldId);
-    w.u8(cameraId);
-    w.u8(clipId);
+    w.u8(byteField("world id", worldId));
+    // Like a texture id, the camera and clip ids may be -1, which goes out as 0xFF.
+    w.u8(fitted("camera id", cameraId, -1, 0xFF));
+    w.u8(fitted("clip id", clipId, -1, 0xFF));
     w.packedFloat(cameraStart);
     w.packedFloat(cameraEnd);
     w.packedFloat(animationStart);
@@ -71,19 +94,23 @@
     return w.bytes;
 }
 
-std::vector<uint8_t> resetParticlesParams(int worldId) { return {uint8_t(worldId)}; }
+std::vector<uint8_t> resetParticlesParams(int worldId) {
+    return {uint8_t(byteField("world id", worldId))};
+}
 
 std::vector<uint8_t> cameraShakeParams(float eyeScale, float targetScale, float amplitudeStart,
                                        float amplitudeEnd, int period) {
     ByteWriter w;
     for (float v : {eyeScale, targetScale, amplitudeStart, amplitudeEnd}) w.f32(v);
-    w.u8(period);
+    w.u8(byteField("shake period", period));
     return w.bytes;
 }
 
 void writeTextureReference(ByteWriter& w, int textureId, int subId) {
+    // Both numbers are checked before the first byte goes out.
+    const int sub = byteField("texture sub-id", subId);
     // An id of -1 converts to 0xFFFFFFFF, whose low 24 bits are the 0xFFFFFF that marks no
     // texture.
-    w.u24(uint32_t(textureId));
-    w.u8(subId);
+    w.u24(uint32_t(fitted("texture id", textureId, -1, 0xFFFFFF)));
+    w.u8(sub);
 }
